The benchmarks measure the frame pass only through behaviours that also move their objects, so the cost of calling `onFrame` cannot be told apart from the cost of the transform. Behaviours that override `onPhysicsStep` or `onFrameEnd` are not measured at all, and a slowdown in either pass would go unnoticed. We want a measurement of the bare hook calls for each of these three passes, at 1,000 and 5,000 objects, under conditions that allow direct comparison. A run in which the number of hook calls is wrong should report an error instead of a misleading time.

The engine visits behaviours in three per-frame passes: one for `onPhysicsStep`, one for `onFrame` and one for `onFrameEnd`. The present measurements cover them unevenly. `BM_FrameOf` is instantiated for `Walker`, which moves its object every frame, and for `Idle`, which overrides no hook. The first gives the cost of a frame with real work in it, and the second gives the cost of a frame in which nothing is called. Neither says what a hook call costs by itself.

That matters when the `Walker` figure drifts. Its goal is under 30 us a frame for 1,000 movers, and a regression there may come from the pass that finds and calls the behaviours or from the transform code that `Walker` exercises. With the present types I cannot separate the two. The other two passes are worse off, because a slowdown in either would change no figure in this set.

I want behaviours that do as little as possible inside the hook, one type per pass. Each type has to override exactly one hook, since the registry records the overridden hooks of a type and the engine visits a behaviour only for those. A single type overriding all three would give one combined figure and hide which pass became slower. So I add `StepCounter`, `FrameCounter` and `FrameEndCounter`, which share a small base, `HookCounter`, holding only the pointer they count through. The base overrides nothing, so it adds no hook bits to the types derived from it.

I could instead instantiate `BM_FrameOf` with the new types, but the frame length is wrong for the physics pass. `kFrame` is 1/60 s, about 0.0167 s, while the fixed step is 0.02 s. Six such frames make 0.1 s of game time, which is five steps, so roughly one frame in six would run no step and the average would understate the pass. A separate benchmark, `BM_HookPass`, advances by `kStep`, which is 0.02 s, so each measured frame should hold one physics step, one `onFrame` pass and one `onFrameEnd` pass.

I use that same frame length for all three types, although only `StepCounter` needs it. The rest of the frame, including the step of an empty physics world, is then the same in each row, and the differences between rows come from the pass being measured. The trigger contact benchmark already advances by a literal `0.02f` twice to get its contacts going. Now that the value has a name, I use `kStep` there too. The value is identical, so that setup behaves as before.

The count is as important as the time. A pass that loses objects from its list looks faster, which is the wrong signal. Every counter in a run therefore increments one shared `calls` variable, and after the loop I compare it with iterations times objects. One shared total catches a single missed object, whereas looking at only the last behaviour created would not. It also saves keeping a list of pointers to the behaviours.

Take 1,000 objects and 10 iterations. The expected total is 10,000. If the `onFrameEnd` pass skips one object in every frame, the total is 9,990 and the run ends with "wrong number of hook calls". Under the present lines the same fault produces no error and no changed figure, because nothing here counts `onFrameEnd` calls. If a pass calls every behaviour twice, the total is 20,000, and the inequality catches that as well.

The first frame needs care. It wakes the new objects and runs their first-frame calls, which is not the steady cost I want, so one frame runs before the loop and `calls` is set back to zero after it. That warm-up also keeps the count independent of whether the accumulator yields its first step in that very frame. The equality for `StepCounter` does rest on one step per 0.02 s frame from then on, which follows from the engine's default `fixedDeltaTime` of `0.02f`.

The lifetime of the counter is simple. `calls` is declared before the engine, so it outlives every behaviour that points to it. The pointer is set right after `add`, and a behaviour on a freshly created object is not woken until the next frame, so no hook can run while the pointer is still null. The instance that the registry creates to read defaults is never run, and the types describe no fields, so the pointer never reaches scene data.

For a goal I reuse the movers' bound of 30 us for 1,000 objects. A behaviour that only increments a number should not cost more than one that also writes a transform, so the bound is loose but justified without inventing a figure. The 5,000 row shows whether the cost per object holds as the lists grow. The opening comment lists what is measured, so it has to name the bare hook calls too.

@@ -1,6 +1,7 @@
 // Cost of the engine's per-frame paths, each against its goal (bench/README.md): behaviours
-// that move their objects, behaviours that override no hook, timed sequences, named timers,
-// finding by tag, copying a template and delivering trigger contacts.
+// that move their objects, behaviours that override no hook, the bare calls of each per-frame
+// hook, timed sequences, named timers, finding by tag, copying a template and delivering
+// trigger contacts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+/// A frame as long as the fixed physics step: each one runs one step.
+constexpr float kStep = 0.02f;
 
 /// Moves its object along x every frame.
 struct Walker : mx::Behaviour {
@@ -27,6 +30,29 @@
 struct Idle : mx::Behaviour {
     int value = 0;
     static void describe(mx::Describe<Idle>& d) { d.field("value", &Idle::value); }
+};
+
+/// Base of the behaviours that only count the calls of one hook, all into one total.
+struct HookCounter : mx::Behaviour {
+    long* calls = nullptr;  // non-owning: set by the benchmark before the first frame
+};
+
+/// Counts its physics steps.
+struct StepCounter : HookCounter {
+    void onPhysicsStep() override { ++*calls; }
+    static void describe(mx::Describe<StepCounter>&) {}
+};
+
+/// Counts its frames.
+struct FrameCounter : HookCounter {
+    void onFrame() override { ++*calls; }
+    static void describe(mx::Describe<FrameCounter>&) {}
+};
+
+/// Counts its frame ends.
+struct FrameEndCounter : HookCounter {
+    void onFrameEnd() override { ++*calls; }
+    static void describe(mx::Describe<FrameEndCounter>&) {}
 };
 
 /// Starts timed sequences and named timers on request.
@@ -56,6 +82,9 @@
     r.add<Idle>("BenchIdle");
     r.add<Waiter>("BenchWaiter");
     r.add<Counter>("BenchCounter");
+    r.add<StepCounter>("BenchStepCounter");
+    r.add<FrameCounter>("BenchFrameCounter");
+    r.add<FrameEndCounter>("BenchFrameEndCounter");
 }
 
 /// An engine that records no trace, as a game run without --trace.
@@ -78,6 +107,25 @@
 // Goal: under 30 us a frame for 1,000 movers; under 2 us for 1,000 that override no hook.
 BENCHMARK_TEMPLATE(BM_FrameOf, Walker)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK_TEMPLATE(BM_FrameOf, Idle)->Arg(1000);
+
+/// One frame of range(0) objects, each with one behaviour B that only counts one hook. Every
+/// frame holds one physics step, so each pass runs once in it and the rows compare directly.
+template <class B>
+void BM_HookPass(benchmark::State& state) {
+    long calls = 0;
+    QuietEngine engine;
+    for (int i = 0; i < state.range(0); ++i) engine.createObject("o").add<B>().calls = &calls;
+    engine.frame(kStep);
+    calls = 0;
+    for (auto _ : state) engine.frame(kStep);
+    if (calls != state.iterations() * state.range(0))
+        state.SkipWithError("wrong number of hook calls");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Goal: within that of the movers, who do more: under 30 us a frame for 1,000.
+BENCHMARK_TEMPLATE(BM_HookPass, StepCounter)->Arg(1000)->Arg(5000);
+BENCHMARK_TEMPLATE(BM_HookPass, FrameCounter)->Arg(1000)->Arg(5000);
+BENCHMARK_TEMPLATE(BM_HookPass, FrameEndCounter)->Arg(1000)->Arg(5000);
 
 // Goal: 10,000 sequences started and resumed to their end in under 1 ms.
 void BM_StartAndResumeSequences(benchmark::State& state) {
@@ -149,8 +197,8 @@
         ball.add<mx::Body>();
         ball.add<mx::CircleCollider>();
     }
-    engine.frame(0.02f);
-    engine.frame(0.02f);
+    engine.frame(kStep);
+    engine.frame(kStep);
     const long before = counter->stays;
     for (auto _ : state) engine.physics().dispatchContacts();
     if (counter->stays - before != static_cast<long>(state.iterations()))
